When a card holds more telephone numbers or e-mail addresses than the contact has room for, the import silently drops the extra ones, so a user can lose data without knowing. Report each non-empty number or address that is left out as a problem on its line, while still importing the contact. Empty values should stay unreported, and the values kept should not change.

Telephone and e-mail lines can lose their value in CardBuilder without anyone hearing about it. For a telephone number, setFirstFree walks the slots it is given and returns false when props already holds all of them, but the TEL branch of take discards that result. For an e-mail address, the EMAIL branch stores only while emails is below 3 and has no path for later lines. In both cases take carries on as if the line went in, although the comment above it says an empty result means exactly that.

The means to report this already exist: take returns a text for a problem that leaves the contact importable, and VCardProblem has a skipped flag that separates a lost card from a lost detail. I therefore return a note from the two branches and leave the choice of slots alone. Making the card fail would be far worse than losing one number, and putting a surplus number into a slot of some other type would mislabel it. I also mark setFirstFree as nodiscard, so that a later caller gets a compiler warning if it ignores the result again.

Empty values need care, because nothing is lost when they have no room. Today setFirstFree returns true for an empty text if a slot is free, though set then stores nothing, but it returns false if the slots are full. Once the result is reported, that second case would produce a false complaint, for instance for a TEL value that is just "tel:" and becomes empty after the prefix is erased. So setFirstFree returns true for empty text up front. For EMAIL, an empty line among the first three still advances emails, as it does now. That is why the message speaks of an EMAIL line after the third rather than claiming that three addresses are stored.

Take a card with four non-empty EMAIL lines. At present the first three go to email1, email2 and email3, and the fourth vanishes. With the change the same three are stored, and the fourth line yields "an EMAIL line after the third; imported without that address". Likewise, if a number "555" arrives when every slot for its type is set, setFirstFree returns false both before and after, but now the user is told that the number has no free slot. A number that merely repeats a stored one is reported too, if its slots are full; I accept that, because the line was in fact left out.

A test should pin down the fourth address and a surplus number, checking the line number, that skipped is false and that the contact still arrives with its earlier values. It should also cover an empty fourth EMAIL and an empty TEL with full slots, both without a problem. The import command in the tools reads the same batch, so its handling of problems that are not skipped cards still has to be checked; it probably treats them as it does a dropped photo.

@@ -523,9 +523,11 @@
         if (!text.empty())
             props[id] = PropValue::ofString(id, std::move(text));
     }
-    // Takes the first slot not yet set; when all are set, the value is dropped and false is
-    // returned, which take() ignores.
-    bool setFirstFree(const std::vector<PropId>& slots, const std::u16string& text) {
+    // Takes the first slot not yet set. False means that all are set and the value was dropped,
+    // which take() reports. Empty text loses nothing, so it gives true even with no slot free.
+    [[nodiscard]] bool setFirstFree(const std::vector<PropId>& slots, const std::u16string& text) {
+        if (text.empty())
+            return true;
         for (PropId id : slots)
             if (!props.count(id)) {
                 set(id, text);
@@ -572,12 +574,20 @@
             // A 4.0 URI value "tel:+1 555" is stored as "+1 555".
             if (number.starts_with(u"tel:"))
                 number.erase(0, 4);
-            setFirstFree(phoneSlots(line), std::u16string(number));
+            // The slots depend on the types of the number, so the note speaks of the type: other
+            // telephone slots of the contact may still be free.
+            if (!setFirstFree(phoneSlots(line), number))
+                return "a telephone number with no free slot for its type; imported without the "
+                       "number";
         } else if (name == "EMAIL") {
             const PropId slots[] = {prop::email1, prop::email2, prop::email3};
-            // Only the first three EMAIL lines have a slot; later ones are dropped.
+            std::u16string address = unescaped(text);
+            // Only the first three EMAIL lines have a slot, and an empty line uses one up too.
+            // Later ones are dropped, with a note when there was an address to lose.
             if (emails < 3)
-                set(slots[emails++], unescaped(text));
+                set(slots[emails++], std::move(address));
+            else if (!address.empty())
+                return "an EMAIL line after the third; imported without that address";
         } else if (name == "ADR") {
             takeAddress(line, text);
         } else if (name == "URL") {
